Mistakes in the library key table compile silently today: a row missing from the declared count, a key or field listed twice, or an offset on a field that is not one byte. The build should reject these, because they otherwise surface only against a module.

kKeyTable is a constexpr std::array of fourteen KeyRow entries, and the rules for those rows exist only as comments or not at all. The comment on offset says it is for one-byte fields only, yet the type accepts an offset beside any alternative of the field variant. The count of 14 is written by hand. An initializer list with fewer rows is legal C++, and the remaining elements are value-initialized, so they carry a null key. A pasted row whose key or id was not updated compiles as well.

Take the C1_DATAB row. If someone deletes it and leaves the 14, the present code compiles, and the last element has key nullptr, id ConfigField::UserName and offset 0. With the check, rowsAreSound returns false at that element and the static_assert stops the build. Likewise, a NAME row with a trailing 1 compiles today although DeviceName is a text; under the check its non-zero offset fails holds_alternative for the one-byte member pointer. The C1_DATAB row as it stands, with offset 7 on a one-byte code, still passes.

I prefer a compile-time check to a runtime one because the table is already constexpr, so a bad row never has to reach a read or a write. Letting the compiler deduce the array size would prevent the null row, but it would not catch duplicates or a misplaced offset, and it would lose the deliberate count. I also considered comparing each id with its member through memberOf, but that function is not declared constexpr, so it cannot take part in a static_assert.

Each row is compared only with the rows before it, after its own key is known to be non-null, so no string_view is ever built from a null pointer. Keys are compared as text, because comparing the pointers of string literals would not be reliable. The rows and their order stay as they are, so callers of ReadConfigByLibrary and WriteConfigByLibrary notice nothing. A runtime test has nothing new to pin down: a successful build is the proof that the current table is sound.

@@ -39,6 +39,25 @@
     int offset = 0; // library number = field + offset (one-byte fields only)
 };
 
+// Checked while compiling, since a wrong row would go unnoticed: a row short of the table's
+// size has a null key, and each key and each field belongs to one row. An offset is for
+// one-byte fields only.
+template <std::size_t N> constexpr bool rowsAreSound(const std::array<KeyRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const KeyRow& row = rows[i];
+        if (row.key == nullptr)
+            return false;
+        if (row.offset != 0 && !std::holds_alternative<std::uint8_t TModelConfig::*>(row.field))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == row.id || std::string_view{rows[j].key} == row.key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Order matters: it is the order of reading and of staging.
 constexpr std::array<KeyRow, 14> kKeyTable{{
     {"NAME", ConfigField::DeviceName, &TModelConfig::DeviceName},
@@ -56,6 +75,7 @@
     {"C1_PARITY", ConfigField::Parity, &TModelConfig::Parity},
     {"C1_DATAB", ConfigField::DataBitsIndex, &TModelConfig::DataBitsIndex, 7},
 }};
+static_assert(rowsAreSound(kKeyTable), "kKeyTable: missing row, repeated key or field, or misplaced offset");
 
 // Raises ConvertError for a malformed number; nothing is stored then. The text is kept
 // beside the value, so that an unchanged field goes back exactly as the library gave it.
